The bare SQLite side of the title-saving benchmark is only a fair floor if it writes the rows it is meant to write. Today it ignores the outcome of binding each value, so a refused value goes in as NULL and the round still counts as good, which skews the ratio unnoticed. Also, when a statement runs without error but changes the wrong number of rows, the failure carries SQLite's last error text, which says nothing about rows. A refused value should fail the benchmark with SQLite's message, and a wrong row count should be reported with the count and the statement.

The floor in this benchmark is a time, and that time means something only if the bare side writes the rows it claims to write. `gravar` fills four prepared statements with `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_double`, and it discards the result of every one of those calls. The BEGIN and the COMMIT go through `check`, and each step goes through `passo`, so binding is the one stage of a title that can fail silently.

The consequence comes from how `passo` ends. It resets the statement and clears its bindings, so each title starts with every parameter NULL. A bind that SQLite refuses therefore leaves NULL behind, not an old value. The step still runs, and if the column accepts NULL it returns `SQLITE_DONE` with one row changed. Both conditions in `passo` are then satisfied, and the ratio is computed against a row that differs from the intended one.

Take the instruction rows. The first one has code 2 and `valor` 5.0, bound at position 6. If someone reorders the columns and the amount ends up bound at position 7 of a statement with six parameters, `sqlite3_bind_double` returns `SQLITE_RANGE` and the present code moves on. The amount is stored as NULL, which the save itself does for a carried value left empty, so the column very probably accepts it. With the result checked, the same mistake throws on the first title, with SQLite's own text about the index being out of range.

The second weakness is in `passo`. It joins two different failures in one condition: a step that does not end in `SQLITE_DONE`, and a step that ends well but changes a number of rows other than one. Both throw `sqlite3_errmsg(m_db)`. That is right for the first, but in the second SQLite has met no error, so its text describes the last call and not the count. The comment there already names the likely case, the cedente UPDATE on a copy that lacks that cedente: the step returns `SQLITE_DONE`, `sqlite3_changes` gives 0, and the exception gives no hint that a row was missing. Once the two conditions are separate, that case reads "piso: 0 linha(s) em vez de 1 em:" followed by the statement's SQL, which `sqlite3_sql` supplies.

For the binds I reuse `check` instead of writing a set of typed bind helpers. It already throws for anything other than `SQLITE_OK`, which is exactly what a successful bind returns, and it reads the message from the same connection. Wrapping the calls keeps the positions and values in plain sight, which matters in code whose correctness rests on position numbers. The comment on `check` lists open, exec and prepare as its uses, so it has to mention bind too and say why a refused bind matters here.

I also considered comparing the stored rows of the two databases after the rounds. That would be a stronger check, but it would rest on how the save normalises names and fills its flags, which still has to be checked. Testing each bind makes no such assumption. It does not catch a placeholder that nobody binds, because no call fails in that case; it catches the calls that SQLite refuses.

The cost to the floor needs a thought, since these calls are what is being timed. Each bind gains one integer comparison and a call that the compiler can inline, which is negligible beside a transaction that ends in a COMMIT. The values, their order and the transaction boundaries stay as they are, so a healthy run writes the same rows as before. Throwing in the middle of a title is not a new path either, because `passo` already does so between BEGIN and COMMIT.

The benchmark itself serves as the test: with the positions as they stand, every bind returns `SQLITE_OK` and every statement changes one row, so nothing new should fire. To see the failures by hand, it is enough to shift one bind position past the end of its statement, or to leave the cedente out of the copy. The first should stop with SQLite's message, and the second with the count 0 and the UPDATE's text.

@@ -138,12 +138,12 @@
         // Valor_Titulo 13.
         for (int i = 0; i < int(std::size(textos)); ++i)
             if (textos[i])
-                sqlite3_bind_text(m_titulo, i + 1, textos[i], -1, SQLITE_STATIC);
-        sqlite3_bind_int64(m_titulo, 2, cod);
-        sqlite3_bind_int64(m_titulo, 8, 1);
-        sqlite3_bind_int64(m_titulo, 9, 1);
-        sqlite3_bind_int64(m_titulo, 10, 51);
-        sqlite3_bind_double(m_titulo, 13, 1234.56);
+                check(sqlite3_bind_text(m_titulo, i + 1, textos[i], -1, SQLITE_STATIC));
+        check(sqlite3_bind_int64(m_titulo, 2, cod));
+        check(sqlite3_bind_int64(m_titulo, 8, 1));
+        check(sqlite3_bind_int64(m_titulo, 9, 1));
+        check(sqlite3_bind_int64(m_titulo, 10, 51));
+        check(sqlite3_bind_double(m_titulo, 13, 1234.56));
         passo(m_titulo);
 
         // These are the same three instructions tituloDoBench sets. Fields an instruction lacks
@@ -155,32 +155,33 @@
             double percentual, valor;
         } instrucoes[] = {{2, "05/04/2024", 0, 0, 5.0}, {12, "", 5, 2.0, 0}, {16, "", 10, 0, 0}};
         for (const auto &i : instrucoes) {
-            sqlite3_bind_int64(m_instrucao, 1, cod);
-            sqlite3_bind_int(m_instrucao, 2, i.codigo);
-            sqlite3_bind_text(m_instrucao, 3, i.data, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(m_instrucao, 4, i.prazo);
-            sqlite3_bind_double(m_instrucao, 5, i.percentual);
-            sqlite3_bind_double(m_instrucao, 6, i.valor);
+            check(sqlite3_bind_int64(m_instrucao, 1, cod));
+            check(sqlite3_bind_int(m_instrucao, 2, i.codigo));
+            check(sqlite3_bind_text(m_instrucao, 3, i.data, -1, SQLITE_STATIC));
+            check(sqlite3_bind_int64(m_instrucao, 4, i.prazo));
+            check(sqlite3_bind_double(m_instrucao, 5, i.percentual));
+            check(sqlite3_bind_double(m_instrucao, 6, i.valor));
             passo(m_instrucao);
         }
         // Two message rows per title, matching the 2 * Titulos count checked at the end.
         const char *mensagens[][2] = {{"F", "Linha 1\r\nLinha 2 "}, {"C", "Não receber após o vencimento"}};
         for (const auto &m : mensagens) {
-            sqlite3_bind_int64(m_mensagem, 1, cod);
-            sqlite3_bind_text(m_mensagem, 2, m[0], -1, SQLITE_STATIC);
-            sqlite3_bind_text(m_mensagem, 3, m[1], -1, SQLITE_STATIC);
-            sqlite3_bind_text(m_mensagem, 4, "15/03/2024 10:00:00", -1, SQLITE_STATIC);
+            check(sqlite3_bind_int64(m_mensagem, 1, cod));
+            check(sqlite3_bind_text(m_mensagem, 2, m[0], -1, SQLITE_STATIC));
+            check(sqlite3_bind_text(m_mensagem, 3, m[1], -1, SQLITE_STATIC));
+            check(sqlite3_bind_text(m_mensagem, 4, "15/03/2024 10:00:00", -1, SQLITE_STATIC));
             passo(m_mensagem);
         }
         // The cedente's kept number is moved to this title's nosso, once per title.
-        sqlite3_bind_text(m_cedente, 1, nosso, -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_cedente, 2, "0001123456701", -1, SQLITE_STATIC);
+        check(sqlite3_bind_text(m_cedente, 1, nosso, -1, SQLITE_STATIC));
+        check(sqlite3_bind_text(m_cedente, 2, "0001123456701", -1, SQLITE_STATIC));
         passo(m_cedente);
         check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
     }
 
 private:
-    // Used for open, exec and prepare. Any result other than SQLITE_OK throws.
+    // Used for open, exec, prepare and bind. Any result other than SQLITE_OK throws. A refused bind
+    // would otherwise leave its parameter NULL, and the floor would time other rows than the save's.
     void check(int rc)
     {
         if (rc != SQLITE_OK)
@@ -196,8 +197,14 @@
     {
         // Every statement here must change exactly one row. The cedente UPDATE therefore throws
         // unless the copy already holds that cedente.
-        if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(m_db) != 1)
+        if (sqlite3_step(s) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(m_db));
+        // A wrong count is no error to SQLite, so the message gives the count and the statement.
+        if (const int mudadas = sqlite3_changes(m_db); mudadas != 1)
+            throw std::runtime_error(QStringLiteral("piso: %1 linha(s) em vez de 1 em: %2")
+                                         .arg(mudadas)
+                                         .arg(QString::fromUtf8(sqlite3_sql(s)))
+                                         .toStdString());
         // Reset and cleared bindings leave every parameter NULL for the next title. Nothing bound
         // for one title carries over to the next.
         sqlite3_reset(s);
